A job can be given a name for its archive, but the round-trip suite only ever reads back archives under their default names. For the kinds it covers, check that a chosen name is used when a run writes a single archive and that the tree still comes out unchanged. For zip, also check that the name is ignored when a run writes two archives. A regression here would misname users' files.

The opening comment of the suite states one promise: the tree that comes out must be the tree that went in. Which file that tree is written to matters to the user as well, and ORCompressionJob lets a caller decide it through setArchiveName. Its contract has two halves: the name applies when the job writes one archive, and it is ignored otherwise. No test in this suite pins down either half, so a writer that dropped the chosen name, or gave it to both zip archives, would still pass.

I want the new check to run over the same parameters as the existing test, because the name is combined with the kind and a compound extension such as tar.gz could go wrong where 7z does not. A separate TEST_P on the RoundTrip fixture gives that for all twelve cases without touching the Case struct. The alternative is a name field in Case, but then the default-name expectations would need a condition each, and the generated test names would need another suffix to stay unique.

Zip needs its own treatment. It writes one archive per folder and one for the plain files, so passing both folder and note always gives two archives. For the single-archive half I therefore pass only the folder when the kind is zip, and both items for the other kinds. The expected tree follows from that: zip holds the folder's contents at its root, so it is compared with folder, while the other kinds are compared with source.

Take the chosen name "Été à la mer". With kind tar.gz and both items, the run must report exactly one archive, "Été à la mer.tar.gz" in dest, where the default would be "Fotos Ünïcødé.tar.gz". With kind zip and the folder alone, it must be "Été à la mer.zip". A second zip run with both items and the same chosen name must report "Fotos Ünïcødé.zip" and "notes – ñ.zip", in that order. That second run can share dest with the first, because the first archive carries the chosen name and so leaves both default names free. No numbered name comes into play.

The test should compare the reported paths and also the contents of dest after the single-archive run, so that a result naming a file that is not there, or an extra file left under the default name, fails. Reading the archive back with extract confirms that renaming does not disturb the contents, with the password where the case has one. I keep dots out of the chosen name, since how a dotted name is treated is a separate question that would still have to be checked. The opening comment should mention the name, and the comment on the twelve cases should say that both tests run each of them.

@@ -1,6 +1,7 @@
 // Every archive the job writes is read back by another program: zip by bsdtar, unzip and
 // 7zz, 7z by 7zz, the other kinds by bsdtar; the tree that comes out must be the tree
-// that went in.
+// that went in. A name chosen for the archive must be the one it gets, if the run writes
+// only one.
 
 #include "archive/writers/ORWriterProgress.h"
 #include "compression/ORCompressionJob.h"
@@ -194,7 +195,40 @@
     }
 }
 
-// Twelve cases: zip and 7z run with and without a password, the eight other kinds without. A kind
+// A name set on the job replaces the default one when the run writes a single archive; when it
+// writes more, the name is ignored.
+TEST_P(RoundTrip, AChosenNameIsUsedForASingleArchive)
+{
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    const QString password = QString::fromUtf8(GetParam().password);
+    const bool zip = kind == QLatin1String("zip");
+    const QString chosen = QStringLiteral("Été à la mer");
+    // The plain file would get a zip of its own, so for zip the folder goes in alone.
+    ORCompressionJob job(zip ? QStringList{folder} : QStringList{folder, note}, kind, password,
+                         dest);
+    job.setArchiveName(chosen);
+    ORWriterProgress progress;
+    const ORCompressionResult result = job.run(progress);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const QString name = chosen + QLatin1Char('.') + kind;
+    ASSERT_EQ(result.archives, QStringList(dest + QLatin1Char('/') + name));
+    EXPECT_EQ(folderContents(dest), QStringList(name));
+    EXPECT_EQ(snapshot(extract(result.archives[0], password)), snapshot(zip ? folder : source));
+
+    if (zip) {
+        // Two archives cannot share the name, so both keep their defaults.
+        ORCompressionJob both({folder, note}, kind, password, dest);
+        both.setArchiveName(chosen);
+        ORWriterProgress bothProgress;
+        const ORCompressionResult defaults = both.run(bothProgress);
+        ASSERT_TRUE(defaults.ok()) << defaults.message.toStdString();
+        EXPECT_EQ(defaults.archives, QStringList({dest + QStringLiteral("/Fotos Ünïcødé.zip"),
+                                                  dest + QStringLiteral("/notes – ñ.zip")}));
+    }
+}
+
+// Twelve cases, each run by both tests: zip and 7z with and without a password, the eight other
+// kinds without. A kind
 // added to the job is not picked up here by itself; it needs its own Case.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
                          ::testing::Values(Case{"zip", ""}, Case{"zip", "pässwörd 1"},
